Let the catalogue load from a table saved by a spreadsheet with Spanish settings. Such a file separates its fields with semicolons and writes decimals with a comma, and today the load stops with the message that the column ID is missing. Anyone who maintains the table in a spreadsheet has to convert it first.

Both forms should load without the caller saying which one it is. In the semicolon form, an empty decimal cell counts as 0, and one that isn't a number ends the load with an error naming the column and the file. Comma-separated tables must load exactly as they do now.

The loader knows a single separator. partir_csv ends a field when it meets a comma outside quotes, and leer_catalogo uses it both for the header and for the rows. A spreadsheet with Spanish settings writes the same table with semicolons, because there the comma is the decimal mark. That file holds the same information, yet the loader cannot use it.

The failure shows up at the header. Take a first line that starts with ID;nombre;aislamiento and goes on in the same way. Under the present code the header has no commas to cut at, so cabecera holds one long field. The search for "ID" finds no equal field, and columna throws "falta la columna ID en" followed by the path. The message is misleading, since the column is there and only the separator differs.

Cutting at semicolons is only half of the need. The conductivity and the three maximum sections go through toDouble, which expects a point as the decimal mark. A cell such as 45,49 fails to convert there, and the result is 0 with no complaint, because nobody checks the conversion. If I changed the separator alone, the table would load and the numbers would be silently wrong, which is worse than the present exception. So the two parts have to arrive together.

The scanning loop itself is fine, and I want a single copy of it. I turn it into partir_linea, which takes the separator as a parameter and lives in the anonymous namespace. partir_csv keeps its signature and its meaning by calling partir_linea with a comma. It is declared in the header as the function that splits one CSV line, so teaching it to guess a separator for each line would change what it returns for text that contains semicolons.

The separator has to be chosen once per table, from the header. Guessing it per row is unsafe, because a name like RV-K 0,6/1 kV contains a comma in either form of the table. An extra argument to leer_catalogo would need a change in the header file, and it would make the caller know something the table already says. The program passes the path of cables_bt.csv and the legends folder, and that call can stay as it is.

For the choice itself I could count which character appears more often, but I prefer a rule with a clear guarantee. The new separador_de tries the comma first and picks the semicolon only when the comma doesn't isolate a field called ID and the semicolon does. A table that loads today must already have ID as a field after cutting at commas, so it keeps the comma. When neither character isolates ID, the comma is the answer, and the existing lookup reports the missing column as before.

With the new code, the header ID;nombre;aislamiento and so on gives a separate field for each name, and the lookups work by name as usual. A row that begins 1;RV-K 0,6/1 kV;XLPE yields 1, RV-K 0,6/1 kV and XLPE as its first three fields, with no quotes needed around the name. Quotes still work in this form: a semicolon inside them is plain text, and two quotes in a row still stand for one, since the loop is shared. The comparison of the row length with cabecera applies to both forms.

The decimal cells go through a small lambda, decimal, inside leer_catalogo, where the separator, the column names and the path are at hand. In a comma table it returns toDouble of the cell as it stands, so those results don't move. In a semicolon table it trims the cell, replaces the comma with a point and converts. The cell 45,49 therefore becomes 45.49 instead of 0, and a cell written 45.49 gives the same value.

I also have to decide what to do with a cell that doesn't convert. In the semicolon form no table loads today, so I can be strict there without breaking anyone. A value with a thousands mark, such as 1.234,5, turns into 1.234.5, which isn't a number, and the load ends with an exception that names the column, the path and the cell. An empty cell gives 0, which is also what toDouble returns for an empty cell in the comma form.

Extending that strictness to comma tables is tempting, but I leave it out. A table that loads today with an odd cell read as 0 would start to fail, and that is a separate decision from accepting a second form. One ambiguity remains in the semicolon form: 1.000 is read as one, not as a thousand, because the point is accepted as a decimal mark. Rejecting the point would refuse cells that were typed with it, so I accept this reading.

The line handling around these parts needs no change. The header and the rows are trimmed before they are cut, which takes away a carriage return, and trimming doesn't touch semicolons. Trailing empty fields therefore survive and the row keeps its length. A tab as the separator would not have that property, which is one reason to stop at the semicolon. tcable is read with toInt and carries no decimal mark, so it stays as it is. The comments that speak only of commas, and the opening description of the load, have to be brought up to date.

A test should load the same small table in both forms and compare the fields, including a name with a comma and a conductivity of 45,49 against 45.49. It should check that 1.234,5 in the semicolon form throws with the column name in the message, and that an empty decimal cell gives 0. It should also check that partir_csv still returns a;b as one field, and that a header without ID still reports the missing column.

@@ -1,10 +1,12 @@
 /*
  * Builds the cable catalogue in memory from a CSV table and one legend text per cable.
- * leer_catalogo finds its columns by header name, cuts each row with partir_csv and reads the
- * legend the row points to. With name, codes and legend in place, deducir_construccion works out
- * layers, cores and colours by searching those texts for phrases. A file that can't be read, a
- * missing column or a row of the wrong length ends the load with an exception, so no partial
- * catalogue is returned.
+ * leer_catalogo tells from the header whether the fields are separated by commas or, as
+ * spreadsheets with Spanish settings save them, by semicolons with a decimal comma. It finds its
+ * columns by header name, cuts each row at that separator and reads the legend the row points to.
+ * With name, codes and legend in place, deducir_construccion works out layers, cores and colours
+ * by searching those texts for phrases. A file that can't be read, a missing column, a row of the
+ * wrong length or, in the semicolon form, a malformed decimal ends the load with an exception, so
+ * no partial catalogue is returned.
  */
 #include "catalogo.h"
 
@@ -29,11 +31,10 @@
   return texto.contains(QString::fromUtf8(trozo), Qt::CaseInsensitive);
 }
 
-}  // namespace
-
-// Walks the line once with a flag for being inside quotes, where commas are plain text: 1,"RV-K
-// 0,6/1 kV",C gives three fields. The enclosing quotes are dropped.
-QStringList partir_csv(const QString& linea) {
+// Walks the line once with a flag for being inside quotes, where the separator is plain text: cut
+// at commas, 1,"RV-K 0,6/1 kV",C gives three fields, and so does 1;RV-K 0,6/1 kV;C cut at
+// semicolons. The enclosing quotes are dropped.
+QStringList partir_linea(const QString& linea, QChar separador) {
   QStringList campos;
   QString actual;
   bool comillas = false;
@@ -54,16 +55,33 @@
       }
     } else if (c == QLatin1Char('"')) {
       comillas = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separador) {
       campos << actual;
       actual.clear();
     } else {
       actual += c;
     }
   }
-  // The last field has no comma after it to store it; an empty line yields one empty field.
+  // The last field has no separator after it to store it; an empty line yields one empty field.
   campos << actual;
   return campos;
+}
+
+// The separator of a table, judged by its header: the semicolon only if it leaves ID as a field of
+// its own and the comma doesn't. If neither does, the comma stands and the lookup of ID reports
+// the missing column.
+QChar separador_de(const QString& cabecera) {
+  const QString id = QStringLiteral("ID");
+  if (partir_linea(cabecera, QLatin1Char(',')).contains(id)) return QLatin1Char(',');
+  if (partir_linea(cabecera, QLatin1Char(';')).contains(id)) return QLatin1Char(';');
+  return QLatin1Char(',');
+}
+
+}  // namespace
+
+// Always cuts at commas; leer_catalogo chooses the separator of a whole table by itself.
+QStringList partir_csv(const QString& linea) {
+  return partir_linea(linea, QLatin1Char(','));
 }
 
 QString designacion(const QString& nombre) {
@@ -132,7 +150,9 @@
   if (lineas.isEmpty()) throw std::runtime_error("catálogo vacío: " + csv.toStdString());
   // Trimming removes the carriage return of a CRLF file, which would otherwise stick to the last
   // column name.
-  const QStringList cabecera = partir_csv(lineas.takeFirst().trimmed());
+  const QString primera = lineas.takeFirst().trimmed();
+  const QChar separador = separador_de(primera);
+  const QStringList cabecera = partir_linea(primera, separador);
   auto columna = [&](const char* nombre) {
     const qsizetype i = cabecera.indexOf(QString::fromLatin1(nombre));
     if (i < 0) throw std::runtime_error(std::string("falta la columna ") + nombre + " en " + csv.toStdString());
@@ -145,11 +165,26 @@
                   c_leye = columna("imagen_leye"), c_tcable = columna("tcable"),
                   c_gamma = columna("conductividad"), c_ut = columna("uni_tri"), c_pref = columna("preferente"),
                   c_su = columna("S_max_u"), c_smt = columna("Smax_m_t"), c_smm = columna("Smax_m_m");
+  // Between semicolons the comma is free to be the decimal mark; the point is accepted too. There a
+  // cell that is neither empty nor a number ends the load, so that it isn't taken for 0. The cells
+  // of a comma table go to toDouble as they stand.
+  auto decimal = [&](const QStringList& fila, qsizetype i) {
+    if (separador == QLatin1Char(',')) return fila[i].toDouble();
+    QString numero = fila[i].trimmed();
+    if (numero.isEmpty()) return 0.0;
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valido = false;
+    const double valor = numero.toDouble(&valido);
+    if (!valido)
+      throw std::runtime_error("número mal escrito en la columna " + cabecera[i].toStdString() + " de " +
+                               csv.toStdString() + ": " + fila[i].toStdString());
+    return valor;
+  };
   QVector<cable> cables;
   for (const QString& bruta : lineas) {
     const QString linea = bruta.trimmed();
     if (linea.isEmpty()) continue;
-    const QStringList f = partir_csv(linea);
+    const QStringList f = partir_linea(linea, separador);
     // Equal lengths keep the f[...] indexes below in range.
     if (f.size() != cabecera.size())
       throw std::runtime_error("fila mal formada en " + csv.toStdString() + ": " + linea.toStdString());
@@ -162,12 +197,12 @@
     c.imagen_p = f[c_imagen_p].trimmed();
     c.imagen_leye = f[c_leye].trimmed();
     c.tcable = f[c_tcable].toInt();
-    c.conductividad = f[c_gamma].toDouble();
+    c.conductividad = decimal(f, c_gamma);
     c.uni_tri = f[c_ut].trimmed();
     c.preferente = f[c_pref].trimmed() == QLatin1String("1");
-    c.s_max_u = f[c_su].toDouble();
-    c.smax_m_t = f[c_smt].toDouble();
-    c.smax_m_m = f[c_smm].toDouble();
+    c.s_max_u = decimal(f, c_su);
+    c.smax_m_t = decimal(f, c_smt);
+    c.smax_m_m = decimal(f, c_smm);
     for (const QString& l : leer_texto(carpeta_leyendas + QLatin1Char('/') + c.imagen_leye).split(QLatin1Char('\n')))
       if (!l.trimmed().isEmpty()) c.leyenda << l.trimmed();
     // Must come after the fields and the legend are filled, since the deduction reads name,
